The rule that two setting names match when they differ only in case is written out twice, once for finding a stored name and once for clearing other spellings on a write. State it in one place so the two cannot drift apart. Stored results must stay the same.

StoredSpelling walks a list of keys and returns the first one that compares equal to the name under Qt::CaseInsensitive. Write walks settings_.childKeys() with its own loop and repeats the same comparison, adding key != wanted so that the exact spelling survives. The two must agree: if one rule changed alone, Write could leave behind a spelling that StoredSpelling still finds, which is the stale match that the comment in Write warns about.

I want one function that returns all matching spellings in list order. StoredSpelling then becomes the first of them, and Write removes the ones that are not the wanted spelling. A small predicate shared by both loops would also unify the comparison, but Write would still mix matching with the decision about what to remove. With the matches collected first, its loop only has to ask whether a spelling is the wanted one.

The case without a match needs care, because StoredSpelling promises an empty string there. QStringList::value(0) returns a default-constructed QString when the list is empty, so that promise holds, whereas first() would be invalid on an empty list. StoredSpelling now looks at the whole list instead of stopping at the first match, which should not matter for a handful of settings. Removing keys inside the loop stays safe, since the loop runs over a separate list and not over the live store.

Take the keys "NS ReverseDrury" and "NS reverseDrury", in that order. Looking up "ns reversedrury" gives "NS ReverseDrury" both before and after, and looking up "Sound" gives an empty string both times. Writing "NS reverseDrury" removes "NS ReverseDrury" and then sets the wanted key, again in both versions. A test should pin down that write with two spellings already stored, and check that a single key with the new value remains.

@@ -18,12 +18,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The stored spelling of `name` among `keys`, or an empty string.
+// Every spelling of `name` among `keys`, in the order of `keys`.
+QStringList Spellings(const QStringList& keys, const QString& name) {
+  QStringList matches;
+  for (const QString& key : keys) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) matches.append(key);
+  }
+  return matches;
+}
+
+// The first stored spelling of `name` among `keys`, or an empty string.
 QString StoredSpelling(const QStringList& keys, const QString& name) {
-  for (const QString& key : keys) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-  }
-  return {};
+  return Spellings(keys, name).value(0);
 }
 
 // Opens the section under the spelling already stored, so a differently spelt section name
@@ -62,8 +68,8 @@
   const QString wanted = ToQString(name);
   // Other spellings of the key are removed first; left in place, a later Read could match the old
   // value instead.
-  for (const QString& key : settings_.childKeys()) {
-    if (key != wanted && key.compare(wanted, Qt::CaseInsensitive) == 0) settings_.remove(key);
+  for (const QString& key : Spellings(settings_.childKeys(), wanted)) {
+    if (key != wanted) settings_.remove(key);
   }
   settings_.setValue(wanted, ToQString(value));
 }
